Simplify how a part of an edge list is set up, and how the place where the next part must begin is worked out. Today both constructors repeat the same preparation of the part's state. The code that finds the resume point compares one offset with the part's start and end in several nested conditionals, so it is hard to see what happens when reading runs out inside the header, inside a triple or after a whole triple. Make each of those outcomes readable on its own and keep the preparation in one place. Reports, resume points, merge results and exceptions must stay as they are.

When reading runs out of bytes, readPart has to record three things for a later merge: where the next part begins, how many lines lie before that place, and the fingerprint of the bytes before it. The present code does this by computing an offset `from` with a chained conditional, and then tests `from` again against `start.offset` and `state.end` to pick the sums and once more to pick the column. The three real outcomes are hidden in those comparisons, and a reader has to recombine them to learn what a given stop leads to.

Those outcomes are simple when I name them. If reading ends in the header, or before any of it is taken, or inside a triple that begins at the part's first byte, no byte counts as this part's and the next reading repeats this start. If it ends after a whole triple, the next part begins at the end. Only when the unfinished triple begins later in the part do any bytes have to be read again.

In the first outcome, the present code builds `after` from the report's own line count and fingerprint and then subtracts them from the same report, which always gives zero for both. It also calls columnAt for an offset equal to the start, where the last line of that function reduces to `start.column`. The header flag is `headerLeft`, which agrees with `start.header` here: a reading that ends in the header was asked for one, and a triple left at the first byte without `headerLeft` means no header was asked for. So the whole result is `start` itself, with both counts at the zero that a fresh PartState holds, and `state.resume = start` says exactly that.

The other two outcomes share the same arithmetic: take the report's totals and subtract whatever lies from the resume point on. I put that in a small helper, resumeAt, which takes the next start and the sums after it. After a whole triple the sums are zero and the column is the one the report already has. Inside a triple they come from sumsOf and columnAt.

The order of the tests matters. A part without a header that ends with Stop::endOfInput must resume at its end, even if the offset returned by the reader equals the start, as it does for an empty part. The first condition therefore accepts an equal offset only together with `start.header` or Stop::endInTriple. For an empty part the present code takes its sums from the report, while the new code passes zeros. Both give zero lines and a zero fingerprint, because no byte has been summed and the report still stands on line 1.

Take the bytes "A B 3\nC D" at offset 0, column 1, without a header. Reading ends at offset 9 on line 2, inside a triple that begins at offset 6. The present code sets `from` to 6, sums the bytes from 6 to 9, finds no line feed there, and records a resume point at offset 6, column 1, with 1 line before it. The new code passes the first two tests by and reaches the same calls with 6 and 9, so it records the same values.

Now take only "C D" as a part starting at offset 6, column 1. The triple begins at the part's own start. The present code subtracts the report's fingerprint from itself and records offset 6, column 1, no header, with 0 lines before it. The new code assigns `start`, which holds those same three values, and leaves both counts at 0. No byte is read a second time in either version.

I keep the try block around the one outcome that reads bytes again, since that is where a caller's `readAt` can throw. sumsOf still runs before columnAt, so `readAt` is asked for the same ranges in the same order. The handlers after the block stay untouched. If either call throws, resumeAt has not run yet and `resume` is still empty, as it is today.

The constructors have a plainer repetition. Each one allocates a PartState, calls requireStart, and stores `start` and the end offset. I fold the check and the two assignments into one function that returns the prepared state, and both constructors initialize `state_` from it. A delegating private constructor would also work, but it would need a declaration in the header, and a local function does the job without that. The check now comes before the allocation, so a bad start is refused without making a state first. The condition, the exception type and its message are the same.

Tests should pin down the resume point and the merged report for each outcome: an empty part, a part that ends in the header, one holding only an unfinished triple, one with a whole triple before an unfinished one, and one that ends after a whole triple. A part that begins past column 1 is worth including too, because the column then comes from `start`. tests/reference/checks.cpp already compares reports of merged blocks with a whole reading, so it probably exercises most of these cases.

@@ -95,6 +95,14 @@
         to = from;
     }
     return start.column + (at - start.offset);
+}
+
+// Notes in `state`, read to its end, that the next part must begin at `next`,
+// where `after` sums the bytes from there to the end. O(1).
+void resumeAt(PartState& state, const PartStart& next, const graph_internal::WindowSums& after) {
+    state.resume = next;
+    state.linesBeforeResume = state.report.stoppedAt.line - 1 - after.lineFeeds;
+    state.fingerprintBeforeResume = state.report.fingerprint - after.fingerprint;
 }
 
 // Reads the part from `buffer` into `state`, and notes where the next part
@@ -116,22 +124,19 @@
     // Where a header or a triple was left unfinished, the next reading takes
     // it from its start, and only the bytes before it count as this part's.
     state.end = report.stoppedAt.offset;
-    const bool headerLeft =
-        report.stop == Stop::endInHeader || (start.header && groupStart == start.offset);
-    const std::uint64_t from = headerLeft                         ? start.offset
-                               : report.stop == Stop::endInTriple ? groupStart
-                                                                  : state.end;
+    if (report.stop == Stop::endInHeader ||
+        (groupStart == start.offset && (start.header || report.stop == Stop::endInTriple))) {
+        state.resume = start;  // no byte counts as this part's: nothing lies before it
+        return;
+    }
+    if (report.stop == Stop::endOfInput) {
+        resumeAt(state, {state.end, report.stoppedAt.column, false}, {0, 0});
+        return;
+    }
+    // A triple begun after the part's start: its bytes are read again.
     try {
-        const graph_internal::WindowSums after =
-            from == start.offset
-                ? graph_internal::WindowSums{report.stoppedAt.line - 1, report.fingerprint}
-            : from == state.end ? graph_internal::WindowSums{0, 0}
-                                : sumsOf(readAt, from, state.end);
-        const std::uint64_t column =
-            from == state.end ? report.stoppedAt.column : columnAt(readAt, start, from);
-        state.resume = PartStart{from, column, headerLeft};
-        state.linesBeforeResume = report.stoppedAt.line - 1 - after.lineFeeds;
-        state.fingerprintBeforeResume = report.fingerprint - after.fingerprint;
+        const graph_internal::WindowSums after = sumsOf(readAt, groupStart, state.end);
+        resumeAt(state, {groupStart, columnAt(readAt, start, groupStart), false}, after);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
@@ -141,13 +146,18 @@
     }
 }
 
+// The state of a part from `start` up to `end`, before any of it is read.
 // Throws std::invalid_argument unless a part may begin at `start` and end
 // at `end`.
-void requireStart(const PartStart& start, std::uint64_t end) {
+std::unique_ptr<PartState> unreadPart(const PartStart& start, std::uint64_t end, bool directed) {
     if (start.column == 0 || end < start.offset) {
         throw std::invalid_argument(
             "PartSummary: a part begins in column 1 or later, and ends where it begins or after");
     }
+    auto state = std::make_unique<PartState>(directed);
+    state->start = start;
+    state->end = end;
+    return state;
 }
 
 // "offset O, column C", and whether the header records come first.
@@ -159,10 +169,7 @@
 }  // namespace
 
 PartSummary::PartSummary(const char* bytes, std::size_t size, const PartStart& start, bool directed)
-    : state_(std::make_unique<PartState>(directed)) {
-    requireStart(start, start.offset + size);
-    state_->start = start;
-    state_->end = start.offset + size;
+    : state_(unreadPart(start, start.offset + size, directed)) {
     MemoryBuffer buffer(bytes, size);
     const ReadAt again = [&](std::uint64_t offset, char* out, std::size_t wanted) {
         std::memcpy(out, bytes + (offset - start.offset), wanted);
@@ -173,10 +180,7 @@
 
 PartSummary::PartSummary(const ReadAt& readAt, const PartStart& start, std::uint64_t end,
                          bool directed)
-    : state_(std::make_unique<PartState>(directed)) {
-    requireStart(start, end);
-    state_->start = start;
-    state_->end = end;
+    : state_(unreadPart(start, end, directed)) {
     RangeBuffer buffer(readAt, start.offset, end);
     readPart(buffer, readAt, *state_);
 }
